The end-to-end transfer tests exercise the Export button mostly through set A, and no test shows that the Import button reads a drive whose values have moved on since the connect. A transfer that mixes up the other parameter sets could therefore pass. Cover 1.01 and 1.03 in all four sets, both in blocks and one register at a time, with factory parameters included and left out, and read back with the Import button. Also check that neither button starts a second transfer during a successful one, and that a file export doesn't stop the connected unit's table from being exported next.

The places I want to change all press the Export button in the same way: they assert that `StartExport()` returns true and then call `Settle()`. Only the test that changes 1.01, 1.03 and 1.04 does more, because it calls `StartExport()` a second time and expects a refusal. Whether the family counts itself as running, and whether an import is also refused at that moment, is not asked in any of these places.

The second weakness is which registers are looked at. In the block test and the one-by-one test, the values changed just before the export belong to set column 0, and the registers checked afterwards are 40101, 40102 and 40103. The test with the wide value does look at 40101 + 250, so the distance between sets is known, but it takes a few cells rather than the same parameter in each set. An export that sent set C's value to set D's register could get past these checks.

The third gap is the way back. `ConnectWithImport` imports by activating channel 1, which is the connect's import and not the button's. `ImportExport` has its own `StartImport()`, documented as the button. A drive whose registers change after the connect and are then read with that button is the ordinary use of it, so it deserves a case of its own.

I start with the repeated steps. Two fixture functions, `Import()` and `Export()`, each assert that nothing is running, press their button and hand over to a common wait. That wait expects `Running()` to be true, expects both `StartImport()` and `StartExport()` to return false, calls `Settle()` and finally expects `Running()` to be false. The header promises exactly this: a start returns false with nothing changed while a transfer runs, and `Running()` holds from a job's start until its finished line.

Putting the refusals into the shared wait is better than writing one separate test for them. Every export that goes through `Export()` then proves them under its own conditions: in blocks, one by one, with a refused register and with the file as the source. The existing check that a second export is refused is not lost, because the wait contains it. The log checks behind these exports stay where they are, and a refused start that did leave a trace in the finished lines would disturb them.

I leave `Settle()` alone and don't move the new expectations into it. `ConnectWithImport` also calls it, and there the job starts with a handshake, so expecting `Running()` right at the beginning would be wrong. A transfer started by a button has a clear first moment, which is why the running checks belong to the button functions only.

For the set coverage I need values that cannot be confused. 1.01 gets a first value plus 11 for each further set, and 1.03 gets 1000 more than that. Starting from 21, 1.01 holds 21, 32, 43 and 54 in registers 40101, 40351, 40601 and 40851, and 1.03 holds 1021, 1032, 1043 and 1054. No two of these eight numbers are equal, so a value sent to the wrong set or the wrong parameter gives a mismatch, and the set number is printed with it.

Compare that with the present one-by-one test. It changes set A's 1.01 to 61 and then checks that 40101 holds 61. If the export also put 61 into 40351, that test would still pass. With the new values, 40351 must hold 32 after the first export, so the same mistake fails at set 1. I keep the old test, because it also checks that no error line names 1.03.

The round trip runs twice, first in blocks and then one by one, starting from 21 and from 52. The different starts matter: if the second export sent nothing, the registers would still hold the values of the first run, and equal numbers would hide that. With 52, the four registers of 1.01 must change to 52, 63, 74 and 85. 1.03 is a factory parameter, so this test asks for factory rows to be included.

Reading back needs one precaution. After an export the table already holds the values that were sent, so an import that stored nothing would look correct. I therefore blank the shown and format cells of both parameters in all four sets before pressing Import. For set D in the second run, the blank cells must come back as "8,5" and "85" for 1.01, and as format value "1085" for 1.03. Only a real read from the drive can produce them.

The shown text of 1.03 is not compared, only its format value. For 1.01 the shown form is the register value with one decimal and a comma, so I can derive it. For 1.03 the format value is what an export writes, and it is enough to prove which register was read. Claiming more about its display would rest on description data that this test is not about.

A separate case changes the drive directly through `WithMap` after the connect and then presses Import. Starting from 31, set A of 1.01 must show "3,1" and set D "6,4". I also check the drive's registers again afterwards, because an import should read those values and leave them as they are. This covers the button without any export before it, so a failure points at the import itself.

The factory rule gets the same breadth. The present tests expect 40103 not to be 999, which only says that one particular number did not arrive. I record the four registers of 1.03 after the connect, change both parameters in every set, and export without asking for factory rows, first in blocks and then one by one. Each set's 1.01 must arrive and each set's 1.03 must still equal its recorded value. I expect this to hold in blocks as well, since the family is documented to write such a request register by register and leave those registers out.

Finally, the file export test can go one step further. It sets 88 in the file's table and 11 in the connected unit's, exports the file and finds 88 in 40101. Choosing the connected unit again and exporting once more must put 11 there. That shows the source is taken afresh for each export. These cases run on the real clock and so add some seconds to the suite, but they use the fixture's existing drive and don't wait for any time-out. The error count of a one-by-one export is not something I assert, because the registers already answer the question.

@@ -68,6 +68,60 @@
                 found.push_back(line);
         return found;
     }
+    // The "Import" and "Export" buttons, each waited for until its transfer has ended.
+    void Import() {
+        ASSERT_FALSE(transfer.family.Running());
+        ASSERT_TRUE(transfer.family.StartImport());
+        SettleTransfer();
+    }
+    void Export() {
+        ASSERT_FALSE(transfer.family.Running());
+        ASSERT_TRUE(transfer.family.StartExport());
+        SettleTransfer();
+    }
+    // Waits for the transfer that has just started; neither button starts another meanwhile.
+    void SettleTransfer() {
+        EXPECT_TRUE(transfer.family.Running());
+        EXPECT_FALSE(transfer.family.StartImport());
+        EXPECT_FALSE(transfer.family.StartExport());
+        Settle();
+        EXPECT_FALSE(transfer.family.Running());
+    }
+    // Register values for 1.01 (40101) and 1.03 (40103), counted up from `first` so that every
+    // set (0 to 3) of either has its own.
+    static int ValueOf101(int first, int set) { return first + 11 * set; }
+    static int ValueOf103(int first, int set) { return 1000 + ValueOf101(first, set); }
+    static std::string ShownOf101(int first, int set) {
+        const int raw = ValueOf101(first, set);
+        return std::to_string(raw / 10) + "," + std::to_string(raw % 10);
+    }
+    void ChangeEverySet(pultrix::ParameterTable& table, int first) {
+        for (int set = 0; set < 4; ++set) {
+            const std::string wide = std::to_string(ValueOf103(first, set));
+            SetValue(table, "1.01", set, ShownOf101(first, set),
+                     std::to_string(ValueOf101(first, set)));
+            SetValue(table, "1.03", set, wide, wide);
+        }
+    }
+    void BlankEverySet(pultrix::ParameterTable& table) {
+        for (int set = 0; set < 4; ++set) {
+            SetValue(table, "1.01", set, "", "");
+            SetValue(table, "1.03", set, "", "");
+        }
+    }
+    void ExpectDriveHolds(int first) {
+        for (int set = 0; set < 4; ++set) {
+            EXPECT_EQ(Holding(40101 + 250 * set), ValueOf101(first, set)) << set;
+            EXPECT_EQ(Holding(40103 + 250 * set), ValueOf103(first, set)) << set;
+        }
+    }
+    void ExpectTableHolds(int first) const {
+        for (int set = 0; set < 4; ++set) {
+            EXPECT_EQ(Cell("1.01", 4 + set), ShownOf101(first, set)) << set;
+            EXPECT_EQ(Cell("1.01", 8 + set), std::to_string(ValueOf101(first, set))) << set;
+            EXPECT_EQ(Cell("1.03", 8 + set), std::to_string(ValueOf103(first, set))) << set;
+        }
+    }
     void ConnectWithImport() {
         host.Activate(1);
         Settle();
@@ -115,9 +169,7 @@
     const std::uint16_t wideHighB = Holding(40110 + 250);
     const std::uint16_t wideLowB = Holding(40111 + 250);
     SetValue(table, "1.04", 0, "123456", "123456");
-    ASSERT_TRUE(transfer.family.StartExport());
-    EXPECT_FALSE(transfer.family.StartExport());  // refused while it runs
-    Settle();
+    Export();
     EXPECT_EQ(LogLinesWith("Export finished, 0 errors").size(), 1u)
         << sequencer.Log().Lines().back();
     EXPECT_EQ(Holding(40101 + 250), 77);
@@ -153,8 +205,7 @@
     // at a time; 1.02 is given up and 1.03 behind it is written all the same.
     server.WithMap(
         [](drivesim::RegisterMap& map) { map.RefuseWrite(Table::HoldingRegisters, 101); });
-    ASSERT_TRUE(transfer.family.StartExport());
-    Settle();
+    Export();
     EXPECT_EQ(Holding(40101), 55);
     EXPECT_EQ(Holding(40102), refusedBefore);
     EXPECT_EQ(Holding(40103), 999);
@@ -174,8 +225,7 @@
     SetValue(table, "1.01", 0, "6,1", "61");
     SetValue(table, "1.02", 0, "Com", "2");
     SetValue(table, "1.03", 0, "999", "999");
-    ASSERT_TRUE(transfer.family.StartExport());
-    Settle();
+    Export();
     EXPECT_EQ(Holding(40101), 61);
     EXPECT_EQ(Holding(40102), 2);
     EXPECT_NE(Holding(40103), 999);
@@ -200,8 +250,7 @@
     }
     SetValue(table, "1.01", 0, "6,2", "62");
     SetValue(table, "1.02", 0, "Keyboard", "1");
-    ASSERT_TRUE(transfer.family.StartExport());
-    Settle();
+    Export();
     EXPECT_EQ(Holding(40101), 61);
     EXPECT_EQ(Holding(40102), 1);
     EXPECT_EQ(Holding(40103), 999);
@@ -215,16 +264,68 @@
     SetValue(table, "1.01", 0, "6,1", "61");
     SetValue(table, "1.03", 0, "999", "999");  // a factory parameter
     transfer.host.SendInBlocks = [] { return false; };
-    ASSERT_TRUE(transfer.family.StartExport());
-    Settle();
+    Export();
     EXPECT_EQ(Holding(40101), 61);
     EXPECT_NE(Holding(40103), 999);
     EXPECT_TRUE(LogLinesWith("Error write menu: 1.03").empty());
 
     transfer.host.IncludeFactoryRows = [] { return true; };
-    ASSERT_TRUE(transfer.family.StartExport());
-    Settle();
+    Export();
     EXPECT_EQ(Holding(40103), 999);
+}
+
+TEST_F(ImportExportEndToEnd, TheImportButtonReadsWhatTheDriveHoldsNow) {
+    ConnectWithImport();
+    // The drive's values move on after the connect.
+    server.WithMap([](drivesim::RegisterMap& map) {
+        for (int set = 0; set < 4; ++set) {
+            map.Set(Table::HoldingRegisters, static_cast<std::uint16_t>(100 + 250 * set),
+                    static_cast<std::uint16_t>(ValueOf101(31, set)));
+            map.Set(Table::HoldingRegisters, static_cast<std::uint16_t>(102 + 250 * set),
+                    static_cast<std::uint16_t>(ValueOf103(31, set)));
+        }
+    });
+    Import();
+    ExpectTableHolds(31);
+    ExpectDriveHolds(31);  // reading leaves them as they are
+}
+
+TEST_F(ImportExportEndToEnd, EverySetComesBackAsSentInBlocksAndOneByOne) {
+    ConnectWithImport();
+    transfer.host.IncludeFactoryRows = [] { return true; };  // 1.03 is a factory parameter
+    pultrix::ParameterTable& table = transfer.data.connected.table;
+    for (const bool inBlocks : {true, false}) {
+        SCOPED_TRACE(inBlocks ? "in blocks" : "one by one");
+        if (!inBlocks)
+            transfer.host.SendInBlocks = [] { return false; };
+        const int first = inBlocks ? 21 : 52;
+        ChangeEverySet(table, first);
+        Export();
+        ExpectDriveHolds(first);
+        // Blanked cells can only be filled again from the drive.
+        BlankEverySet(table);
+        Import();
+        ExpectTableHolds(first);
+    }
+}
+
+TEST_F(ImportExportEndToEnd, UnaskedTheExportKeepsTheFactoryParameterOfEverySet) {
+    ConnectWithImport();
+    std::vector<int> kept;
+    for (int set = 0; set < 4; ++set)
+        kept.push_back(Holding(40103 + 250 * set));
+    for (const bool inBlocks : {true, false}) {
+        SCOPED_TRACE(inBlocks ? "in blocks" : "one by one");
+        if (!inBlocks)
+            transfer.host.SendInBlocks = [] { return false; };
+        const int first = inBlocks ? 21 : 52;
+        ChangeEverySet(transfer.data.connected.table, first);
+        Export();
+        for (int set = 0; set < 4; ++set) {
+            EXPECT_EQ(Holding(40101 + 250 * set), ValueOf101(first, set)) << set;
+            EXPECT_EQ(Holding(40103 + 250 * set), kept.at(set)) << set;
+        }
+    }
 }
 
 TEST_F(ImportExportEndToEnd, ExportOfTheFileWritesTheFilesTable) {
@@ -233,9 +334,12 @@
     SetValue(transfer.data.file.table, "1.01", 0, "8,8", "88");
     SetValue(transfer.data.connected.table, "1.01", 0, "1,1", "11");
     transfer.view.source = pultrix::SourceChoice::File;
-    ASSERT_TRUE(transfer.family.StartExport());
-    Settle();
+    Export();
     EXPECT_EQ(Holding(40101), 88);
+    // With the connected unit chosen again, its own table goes out.
+    transfer.view.source = pultrix::SourceChoice::ConnectedUnit;
+    Export();
+    EXPECT_EQ(Holding(40101), 11);
 }
 
 TEST_F(ImportExportEndToEnd, WithoutContinuingAnUnansweredImportGivesUp) {
